`process_is_running` gives wrong answers for some ids on Linux. It returns true for the id of a secondary thread inside some other process, although no process has that id. It also returns false for a live process whose name contains a line break. Both answers should follow the real process, because the launcher relies on them to decide whether a remembered process id is still in use.

`process_is_running` first sends signal 0 with `kill`, then reads the state letter from `/proc/{pid}/stat`. Linux draws process ids and thread ids from one number space, and both steps accept any thread id: `kill` succeeds for it, and `/proc` serves a directory for it even though a listing of `/proc` leaves it out. The function therefore never asks whether the id names a process. The launcher calls it with ids that it probably reads back from saved files, and such an id can later be reused for a thread of an unrelated program. `install.cc` then treats the old process as still alive.

The second fault is in the parsing. The process name stands in parentheses in the `stat` file, and the kernel writes it there unescaped. `std::getline` stops at the first line break, so a name that contains one cuts the text off before the state letter. The search for the closing parenthesis or the length check after it then fails, and a live process is reported as ended.

I want to read `/proc/{pid}/status` instead, because it settles both points. Its `Tgid` line gives the id of the process that a thread belongs to, which equals the requested id only for the process itself. It also escapes a line break in the name, so reading by lines is safe. Reading the whole `stat` file would cure only the parsing fault, since that file has no thread group id. Looking for the id in a listing of `/proc` would reject threads, but it means a scan of all processes and still leaves the state to be read. A small helper, `process_state`, returns the state letter only when both lines are found and `Tgid` matches.

Take a process 4000 with a second, sleeping thread 4007. Today `process_is_running(4007)` passes `kill`, reads `S` and returns true. With the helper, `Tgid` reads 4000, which differs from 4007, so the result is false, while 4000 itself still gives true. For a sleeping process 512 named `a`, line break, `b`, the first `stat` line is `512 (a`, which has no closing parenthesis, so the answer today is false. The `status` file gives state `S` and `Tgid` 512, so the answer becomes true.

The checks for `Z`, `X` and `x` stay, so a child that has ended but is not reaped still counts as ended. If the process disappears between `kill` and the read, no matching lines arrive and the result is false, as it is now. The comment on `EPERM` has to speak of an id in use, because that error does not prove that the id is a process. A test should start a thread, pass its `gettid` value while it is alive and expect false, with true for the process's own id. A second test can set a name with a line break through `prctl` and expect true.

@@ -60,6 +60,26 @@
   if (WIFEXITED(status)) return static_cast<ExitCode>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<ExitCode>(WTERMSIG(status));
   return 255u;
+}
+
+// The state letter of the process with this id, for example 'S' for a sleeping one. Nothing when
+// the id is free or names a thread inside a process: /proc answers for thread ids too, but the
+// Tgid line there gives the id of the process that the thread belongs to.
+std::optional<char> process_state(ProcessId pid) {
+  constexpr std::string_view kStateField = "State:\t";
+  const std::string own_group = fmt::format("Tgid:\t{}", pid);
+  // Unlike /proc/{pid}/stat, this file escapes a line break in the process name, so every field
+  // keeps a line of its own.
+  std::ifstream in(fmt::format("/proc/{}/status", pid));
+  std::optional<char> state;
+  bool is_process = false;
+  std::string line;
+  while (!(state && is_process) && std::getline(in, line)) {
+    if (line.starts_with(kStateField) && line.size() > kStateField.size()) state = line[kStateField.size()];
+    if (line == own_group) is_process = true;
+  }
+  if (!is_process) return std::nullopt;
+  return state;
 }
 
 // Waits for a child that nobody holds any more, so that it does not stay a zombie.
@@ -276,16 +296,12 @@
 
 bool process_is_running(ProcessId pid) {
   if (pid == 0 || pid > static_cast<ProcessId>(INT_MAX)) return false;
-  // EPERM still proves that the process exists; it only belongs to another user.
+  // EPERM still proves that the id is in use; it only belongs to another user.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // A process that has ended but is not yet reaped still answers kill(); its state says more.
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
-  auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  char state = stat[close + 2];
-  return state != 'Z' && state != 'X' && state != 'x';
+  // The id of a single thread, and a process that has ended but is not yet reaped, still answer
+  // kill(); the state says more.
+  std::optional<char> state = process_state(pid);
+  return state && *state != 'Z' && *state != 'X' && *state != 'x';
 }
 
 Result<std::filesystem::path> process_image_path(ProcessId pid) {
